The grid edit benchmark times only a typed quantity. Typing a unit price goes through reading and rounding of its own, so a slowdown there goes unnoticed. Time a price edit as well, with the edited row's amount checked and the quantity benchmark's name unchanged.

The opening comment defines the measured edit as "the quantity typed", and `BM_OneCellEdit` checks its last amount against `quantity * price * factor`. In that product only the quantity varies, so the price cell is never the one being typed into. The price has handling of its own. `LineEditorGrid` can keep a row's unit price as a number beside its text and drops that number when another text is written into the cell, and a typed price is read and rounded to the price format. A quantity edit probably exercises little of this, so a slower price path could go unnoticed.

I add a separate benchmark, `BM_OnePriceEdit`, instead of giving `BM_OneCellEdit` a field argument. Google Benchmark appends arguments to the reported name, so an argument would rename the existing result and break any comparison made by name. The cost is a few repeated lines. The new loop keeps the same sequence of `EnterGridCell`, `setCell`, `ProcessCellEdit` and `ComputeGridTotals`, so both edits can be compared with the totals alone and held to the same goal of 3 times. The opening comment has to mention the price too.

The typed price cycles from 1 to 9, so each iteration writes a text different from the previous one. Whole prices need no decimal separator and lose nothing when rounded to the price format. The quantity and the discount factor come from the same row formulas that fill the grid, which makes the expected amount independent of the cells after the edit. The tolerance stays at 0.005, and a mismatch goes through `SkipWithError` as before.

Take an edited row with quantity 4 and factor 1. At present, typing quantity 4 against a price of 13.35 is checked against 53.40, and no price is ever typed. In the new benchmark, a run ending on price 1 must show an amount of 4, and one ending on price 9 must show 36. An amount left at 53.40 fails the check. This pins down that the typed price reaches the row's amount. I still have to confirm that typing a price raises no warning for these rows, since a warning would distort the timing.

@@ -1,4 +1,4 @@
-// One cell edit in the line editor's grid of a 1,000-line document (the quantity typed, the
+// One cell edit in the line editor's grid of a 1,000-line document (the quantity or price typed, the
 // cell processed, the row and the running totals recomputed, the grid updated) beside the
 // running totals of that document alone. Goal: the edit costs at most 3 times the totals.
 // Each run checks its figures: the edited row's amount and the taxable total.
@@ -81,6 +81,28 @@
 }
 BENCHMARK(BM_OneCellEdit);
 
+// The same edit with the unit price typed: its text is read and rounded anew each time.
+void BM_OnePriceEdit(benchmark::State& state) {
+  MakeGrid();
+  entry::LineEditorGrid& grid = entry::EditorLines();
+  const int column = entry::EditorColumnOf(entry::kFieldPrice);
+  const entry::LineEntryOptions options;
+  int price = 0;
+  for (auto _ : state) {
+    price = price % 9 + 1;
+    entry::EnterGridCell(grid, column, kEditedRow);
+    grid.setCell(column, kEditedRow, QString::number(price));
+    entry::ProcessCellEdit(grid, column, kEditedRow, options);
+    entry::ComputeGridTotals();
+    benchmark::DoNotOptimize(entry::GridTotals().GridTaxable);
+  }
+  const double quantity = 1 + kEditedRow % 7, factor = kEditedRow % 3 == 0 ? 0.9 : 1;
+  const double amount =
+      core::TextToFloatDef0(grid.field(entry::kFieldAmount, kEditedRow), documents::GetAmountFormatCode());
+  if (std::fabs(amount - quantity * price * factor) > 0.005) state.SkipWithError("wrong amount of the repriced row");
+}
+BENCHMARK(BM_OnePriceEdit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
